The way point clear test and the clear-all test can pass even if the clear never erases the image, because nothing ensures the checked bytes are not erased already. Make both tests fail in that case, and have clear-all check the distress-log area in the image too.

Both tests call prepare and then run the clear at once, so the image still holds whatever a new configuration puts there. makeNewImage produces empty directories, and the way point and distress-log areas of such an image are probably at or near their erased state already. In that case a clear that only sends the image, without erasing it first, leaves the radio with the expected bytes. The assertions then show that the bytes were sent, but not that the operation erased anything.

I want the image to hold data in the checked range before each clear runs. I fill 0x5100 to 0x5E7F in the way point test and 0x7900 to 0x7FBF in the clear-all test with 0x5A, which is neither 0x00 nor 0xFF. Changing the radio's starting memory would not help, because the writes replace those bytes whatever they were. I also leave the other areas that clear-all touches as they are, since this test states an erased value for the distress log alone.

Take address 0x5200, where the way point test expects 0xFF. If the new image already holds 0xFF there, a clear that skips the erase sends 0xFF, and both assertions pass today. With 0x5A in place first, the same faulty clear leaves 0x5A in the image and on the radio, so the test stops at the first address, 0x5100, where 0x00 is expected. A working clear still gives 0x00 up to 0x5163 and 0xFF after it. At 0x7900 in the clear-all test, the faulty clear likewise gives 0x5A instead of 0xFF.

The clear-all test looks only at the radio for the distress log, whereas the way point test compares the image as well. I add the image comparison there, because an image that kept the old log would no longer match the radio. This relies on the clear erasing the image and then sending it, which the way point test already expects of its own area. The checks on the kept areas stay valid, since the filled range ends at 0x7FBF, just below 0x7FC0.

@@ -195,6 +195,11 @@
 {
     test::PtyLinkRig rig(test::patternedRadio());
     prepare(rig);
+    // A new image may hold the erased values already; 0x5A is neither of them, so the checks below
+    // pass only if the clear itself erases the directory.
+    for (int a = 0x5100; a <= 0x5E7F; ++a)
+        rig.image[a] = 0x5A;
+
     ASSERT_TRUE(rig.run(OperationType::ClearWayPoint));
     for (int a = 0x5100; a <= 0x5E7F; ++a) {
         // The first 100 bytes, 0x5100..0x5163, are cleared to 0x00 and the rest to 0xFF, in the
@@ -209,6 +214,10 @@
 {
     test::PtyLinkRig rig(test::patternedRadio());
     prepare(rig);
+    // Log data in the image, so that the distress-log area is not erased before the clear runs.
+    for (int a = 0x7900; a <= 0x7FBF; ++a)
+        rig.image[a] = 0x5A;
+
     ASSERT_TRUE(rig.run(OperationType::ClearAll));
     const auto writes = writesOf(rig);
     // The kept areas get no write at all, while 0x5E80..0x62FF, which no single-kind clear writes,
@@ -220,9 +229,11 @@
     const MemoryImage radio = test::patternedRadio();
     for (int a = 0x4C00; a <= 0x4EFF; ++a)
         ASSERT_EQ(rig.radio().memory()[a], radio[a]) << a;
-    // The distress-log area ends erased to 0xFF on the radio.
-    for (int a = 0x7900; a <= 0x7FBF; ++a)
+    // The distress-log area ends erased to 0xFF, in the image and on the radio alike.
+    for (int a = 0x7900; a <= 0x7FBF; ++a) {
+        ASSERT_EQ(rig.image[a], 0xFF) << a;
         ASSERT_EQ(rig.radio().memory()[a], 0xFF) << a;
+    }
 }
 
 TEST_F(LinkPtyWrite, failedAtisClearRestoresEveryByte)
